The facts about each value type are spread over the name table, the JSON check, the range text and the conversions. A numeric type missing from one of them goes unnoticed: its refusal message would describe a string, and a new type with non-numeric text would go out as a bare JSON number. The table's row order is also guarded by a comment alone.

Please bring a type's name, register count, JSON treatment and accepted range together, make the wide conversions follow the same register count, and have the build fail when the table does not match the type list. Results and messages must stay exactly as they are.

The table kTypes already looks like the place where a type is described, but it holds just the type, its name and its register count. Two other facts live in switches of their own. IsJsonNumber lists Hex, Bin and String as the types that never count as numbers, and TypeRange holds one refusal text per type. Neither switch has any tie to the table, so someone who adds a row gets no hint that the other two places exist.

What makes this a real weakness is the default branch in both switches. In TypeRange the default shares its branch with String, so a forgotten numeric type is described as "the text, two characters a register". In IsJsonNumber the default is the numeric branch, so a new type shown in some prefixed form counts as a number unless somebody remembers to add it to the list. Neither omission stops the build.

Both answers matter to callers. The poll tool puts the TypeRange text into its message for a bad --write value, and its record output writes the decoded text bare whenever IsJsonNumber says yes. A wrong answer from the first misleads the user, and a wrong answer from the second can produce invalid JSON.

The conversions repeat knowledge in a different way. DecodeValue takes the register count from Info(type).words to build bits, and then each wide case picks its own casts. Float32, for example, narrows to std::uint32_t before std::bit_cast, while Float64 casts bits directly. EncodeValue takes the same count as n and has the wide lambda work out the bit pattern from the parsed C++ type. The count comes from the table and the C++ type comes from the switch, and nothing checks that the two agree.

The integer branch of wide shows the cost of that split. It widens every integer to 64 bits, which sign-extends a negative int32, and then needs a run-time test for n == 2 to cut the result back to 32 bits. If the conversion knows the width of T from the start, the pattern has the right size immediately and the test has no purpose.

So I give TypeInfo two more fields, number and range, and let IsJsonNumber and TypeRange read them through Info. For the wide types I take the words column from kRegistersOf<T>, which divides the size of T by the size of one register. The new DecodeWide and EncodeWide templates use the same constant. The table and the conversions then share one rule for the count, and each wide case in the two switches just names its C++ type.

PatternOf<T> selects std::uint32_t for a four-byte type and std::uint64_t otherwise. DecodeWide narrows the result of Bits to that type and uses std::bit_cast to obtain T, which covers signed, unsigned and floating-point values in the same way. EncodeWide does the reverse: it parses with ParseFloat or ParseInt, returns std::nullopt when parsing fails, and passes the pattern to Words.

Take the text -2 as an int32 in the ABCD order. At present static_cast to std::uint64_t gives 0xFFFFFFFFFFFFFFFE, the mask cuts it to 0xFFFFFFFE, and the registers are FFFF FFFE. With EncodeWide<std::int32_t>, std::bit_cast gives 0xFFFFFFFE directly, and the registers are again FFFF FFFE. Read back, both versions turn that pattern into an int32 and show -2. As an int64, the same text fills four registers, FFFF FFFF FFFF FFFE, in both versions.

The JSON check can be traced the same way. For Float32 and the text NaN, the present default branch compares the text and answers false; afterwards number is true for the type, but the same comparison still answers false. For Hex and 0x00ff the present switch answers false by type, and the row's false does the same. An int32 shown as -1 is a number both ways. I keep the three text comparisons in IsJsonNumber because they depend on the value and not just on the type.

I considered going further and storing decode and encode function pointers in the table, which would remove the remaining two switches as well. I decide against it. The single-register cases have individual rules, such as the 0x prefix and the sixteen binary digits, and String alone needs count. The table would also have to sit below every conversion it points to. That moves a lot of working code for little gain, so the switches stay as the place that selects a conversion, including their shared branch for String and default.

The row order deserves more than a comment, because Info uses the enum's value as an index and a swapped row would give a type someone else's name, count and range. RowsFollowEnum walks the table in a static_assert and compares each row's type with its index. It also requires the number of rows to match the position of String, the enum's last member. A type inserted before String without a row, or with its row in the wrong place, therefore fails to compile. The count relies on String staying last, so I say so next to it.

One difference exists outside the valid range of the enum. TypeRange and IsJsonNumber answer through their defaults today even for a ValueType that matches no member, whereas an index into the table has no row for it. DecodeValue and EncodeValue already call Info for the type they receive, so such a value is not usable now either. The tools get their types from ParseValueType, so I do not add a bounds check.

Single registers need care because they do not follow the word order. DecodeValue reads words[0] directly for them, even though it also passes that word through Bits and ignores the result. I drop the unused call and keep the direct reads, and the comment now states the rule. Sending uint16 or int16 through DecodeWide would be tempting, but BADC and DCBA would then swap their bytes, which is a visible change nobody wants.

A test should pin down the behaviour that has to survive: for every type, the exact TypeRange text and the IsJsonNumber answer, including the three float texts. For the wide types it should encode and decode a negative integer, the limits and a float in all four word orders, and check that text beyond the limits is still refused. Reading a uint16 under BADC should show that single registers are left alone. The table order needs no run-time test, since the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Converts between Modbus register words and the text of a typed value in both directions, and
- * parses the names of types and word orders. A table indexed by ValueType gives each type's name
- * and register count. DecodeValue assembles the registers into one 64-bit pattern with Bits,
- * honouring the word order, then formats it by type. EncodeValue parses text with the strict
- * ParseInt and ParseFloat helpers and spreads the bits back over registers with Words. Strings
+ * parses the names of types and word orders. A table indexed by ValueType gives each type's name,
+ * register count, accepted range and whether JSON can take it as a number. DecodeValue and
+ * EncodeValue pick the conversion by type. Wide numbers go through DecodeWide and EncodeWide, which
+ * honour the word order with Bits and Words; text is parsed with the strict ParseInt and ParseFloat
+ * helpers. Strings
  * ignore the word order and pack two characters into each register, high byte first.
  */
 #include "tools/common/TypedValues.h"
@@ -14,31 +15,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace poll {
 
 namespace {
 
+// The registers that a number of C++ type T fills; the table and the wide conversions share it.
+template <typename T>
+constexpr std::size_t kRegistersOf = sizeof(T) / sizeof(std::uint16_t);
+
 // name is the spelling ParseValueType accepts and TypeName returns; words is the register count of
-// one value.
+// one value. number tells whether JSON can take the shown text as a number, NaN and the infinities
+// aside; range is the text TypeRange returns.
 struct TypeInfo {
     ValueType type;
     const char* name;
     std::size_t words;
+    bool number;
+    const char* range;
 };
 
 // Info indexes this table by the enum's value, so its rows must stay in the enum's order, one per
-// type.
+// type; RowsFollowEnum checks that at compile time.
 constexpr TypeInfo kTypes[] = {
-    {ValueType::Uint16, "uint16", 1},   {ValueType::Int16, "int16", 1},
-    {ValueType::Hex, "hex", 1},         {ValueType::Bin, "bin", 1},
-    {ValueType::Int32, "int32", 2},     {ValueType::Uint32, "uint32", 2},
-    {ValueType::Float32, "float32", 2}, {ValueType::Int64, "int64", 4},
-    {ValueType::Uint64, "uint64", 4},   {ValueType::Float64, "float64", 4},
-    {ValueType::String, "string", 1},
+    {ValueType::Uint16, "uint16", 1, true, "0 to 65535, decimal, 0x1A2B or 1A2Bh"},
+    {ValueType::Int16, "int16", 1, true, "-32768 to 32767"},
+    {ValueType::Hex, "hex", 1, false, "0 to FFFF in hexadecimal, 0x optional"},
+    {ValueType::Bin, "bin", 1, false, "1 to 16 binary digits, 0b optional"},
+    {ValueType::Int32, "int32", kRegistersOf<std::int32_t>, true, "-2147483648 to 2147483647"},
+    {ValueType::Uint32, "uint32", kRegistersOf<std::uint32_t>, true, "0 to 4294967295"},
+    {ValueType::Float32, "float32", kRegistersOf<float>, true,
+     "a float32 such as 3.5, -1e3, NaN, Infinity or -Infinity"},
+    {ValueType::Int64, "int64", kRegistersOf<std::int64_t>, true,
+     "-9223372036854775808 to 9223372036854775807"},
+    {ValueType::Uint64, "uint64", kRegistersOf<std::uint64_t>, true, "0 to 18446744073709551615"},
+    {ValueType::Float64, "float64", kRegistersOf<double>, true,
+     "a float64 such as 3.5, -1e300, NaN, Infinity or -Infinity"},
+    {ValueType::String, "string", 1, false, "the text, two characters a register"},
 };
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].type != static_cast<ValueType>(i)) {
+            return false;
+        }
+    }
+    // String is the enum's last member, so its position gives the number of types.
+    return std::size(kTypes) == static_cast<std::size_t>(ValueType::String) + 1;
+}
+static_assert(RowsFollowEnum(), "kTypes needs one row per ValueType, in the enum's order");
 
 const TypeInfo& Info(ValueType type) {
     return kTypes[static_cast<std::size_t>(type)];
@@ -99,6 +128,23 @@
 template <typename Int>
 std::string IntText(Int value) {
     return std::to_string(value);
+}
+
+// The unsigned integer that holds the bit pattern of a wide number of type T.
+template <typename T>
+using PatternOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The text of a number that fills two or four registers. The pattern has T's own width, so
+// FFFF FFFF reads -1 as an int32 and 4294967295 as a uint32.
+template <typename T>
+std::string DecodeWide(WordOrder order, const std::uint16_t* words) {
+    const auto pattern = static_cast<PatternOf<T>>(Bits(order, words, kRegistersOf<T>));
+    const T value = std::bit_cast<T>(pattern);
+    if constexpr (std::is_floating_point_v<T>) {
+        return FloatText(value);
+    } else {
+        return IntText(value);
+    }
 }
 
 std::string StringText(const std::uint16_t* words, std::size_t count) {
@@ -172,6 +218,22 @@
         return std::nullopt;  // junk, or beyond the type's range
     }
     return negative ? -value : value;
+}
+
+// The inverse of DecodeWide; nullopt when the text is no number of type T. An int32 of -1 has the
+// pattern 0xFFFFFFFF and gives registers FFFF FFFF.
+template <typename T>
+std::optional<std::vector<std::uint16_t>> EncodeWide(WordOrder order, std::string_view text) {
+    std::optional<T> value;
+    if constexpr (std::is_floating_point_v<T>) {
+        value = ParseFloat<T>(text);
+    } else {
+        value = ParseInt<T>(text);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    return Words(order, std::bit_cast<PatternOf<T>>(*value), kRegistersOf<T>);
 }
 
 std::string_view WithoutPrefix(std::string_view text, char letter) {
@@ -247,9 +309,8 @@
 
 std::string DecodeValue(ValueType type, WordOrder order, const std::uint16_t* words,
                         std::size_t count) {
-    // Single-register types pass one word through Bits but read words[0] directly below; words
-    // must hold the type's register count, or count registers for a string.
-    const std::uint64_t bits = type == ValueType::String ? 0 : Bits(order, words, Info(type).words);
+    // Single-register types read words[0] directly, whatever the word order; words must hold the
+    // type's register count, or count registers for a string.
     switch (type) {
         case ValueType::Uint16:
             return IntText(words[0]);
@@ -272,18 +333,17 @@
             return text;
         }
         case ValueType::Int32:
-            // The low 32 bits are reinterpreted as signed, so 0xFFFFFFFF prints -1.
-            return IntText(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+            return DecodeWide<std::int32_t>(order, words);
         case ValueType::Uint32:
-            return IntText(static_cast<std::uint32_t>(bits));
+            return DecodeWide<std::uint32_t>(order, words);
         case ValueType::Float32:
-            return FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+            return DecodeWide<float>(order, words);
         case ValueType::Int64:
-            return IntText(static_cast<std::int64_t>(bits));
+            return DecodeWide<std::int64_t>(order, words);
         case ValueType::Uint64:
-            return IntText(bits);
+            return DecodeWide<std::uint64_t>(order, words);
         case ValueType::Float64:
-            return FloatText(std::bit_cast<double>(bits));
+            return DecodeWide<double>(order, words);
         case ValueType::String:
         default:
             return StringText(words, count);
@@ -293,43 +353,14 @@
 // Hex, binary and strings always go out quoted, and so do the float texts NaN, Infinity and
 // -Infinity, for which JSON has no number.
 bool IsJsonNumber(ValueType type, std::string_view text) {
-    switch (type) {
-        case ValueType::Hex:
-        case ValueType::Bin:
-        case ValueType::String:
-            return false;
-        default:
-            return text != "NaN" && text != "Infinity" && text != "-Infinity";
-    }
+    return Info(type).number && text != "NaN" && text != "Infinity" && text != "-Infinity";
 }
 
 std::optional<std::vector<std::uint16_t>> EncodeValue(ValueType type, WordOrder order,
                                                       std::string_view text) {
-    const std::size_t n = Info(type).words;
-    // single wraps a one-register parse result; wide turns a parsed number of any width into its
-    // bit pattern and then into n registers in the given order.
+    // single wraps a one-register parse result, to which no word order applies.
     auto single = [](std::optional<std::uint16_t> word) {
         return word ? std::optional(std::vector<std::uint16_t>{*word}) : std::nullopt;
-    };
-    auto wide = [&](auto value) -> std::optional<std::vector<std::uint16_t>> {
-        if (!value) {
-            return std::nullopt;
-        }
-        using T = std::decay_t<decltype(*value)>;
-        std::uint64_t bits = 0;
-        if constexpr (std::is_same_v<T, float>) {
-            bits = std::bit_cast<std::uint32_t>(*value);
-        } else if constexpr (std::is_same_v<T, double>) {
-            bits = std::bit_cast<std::uint64_t>(*value);
-        } else {
-            bits = static_cast<std::uint64_t>(*value);
-            // Integers are widened to 64 bits first, so an int32 of -1 becomes all ones;
-            // two-register types keep only the low 32 bits, giving registers FFFF FFFF.
-            if (n == 2) {
-                bits &= 0xFFFFFFFFu;
-            }
-        }
-        return Words(order, bits, n);
     };
     switch (type) {
         case ValueType::Uint16:
@@ -347,17 +378,17 @@
         case ValueType::Bin:
             return single(ParseInt<std::uint16_t>(WithoutPrefix(text, 'b'), 2));
         case ValueType::Int32:
-            return wide(ParseInt<std::int32_t>(text));
+            return EncodeWide<std::int32_t>(order, text);
         case ValueType::Uint32:
-            return wide(ParseInt<std::uint32_t>(text));
+            return EncodeWide<std::uint32_t>(order, text);
         case ValueType::Float32:
-            return wide(ParseFloat<float>(text));
+            return EncodeWide<float>(order, text);
         case ValueType::Int64:
-            return wide(ParseInt<std::int64_t>(text));
+            return EncodeWide<std::int64_t>(order, text);
         case ValueType::Uint64:
-            return wide(ParseInt<std::uint64_t>(text));
+            return EncodeWide<std::uint64_t>(order, text);
         case ValueType::Float64:
-            return wide(ParseFloat<double>(text));
+            return EncodeWide<double>(order, text);
         case ValueType::String:
         default: {
             // An empty string is refused, so an encoded string always has at least one register.
@@ -377,31 +408,7 @@
 }
 
 std::string TypeRange(ValueType type) {
-    switch (type) {
-        case ValueType::Uint16:
-            return "0 to 65535, decimal, 0x1A2B or 1A2Bh";
-        case ValueType::Int16:
-            return "-32768 to 32767";
-        case ValueType::Hex:
-            return "0 to FFFF in hexadecimal, 0x optional";
-        case ValueType::Bin:
-            return "1 to 16 binary digits, 0b optional";
-        case ValueType::Int32:
-            return "-2147483648 to 2147483647";
-        case ValueType::Uint32:
-            return "0 to 4294967295";
-        case ValueType::Float32:
-            return "a float32 such as 3.5, -1e3, NaN, Infinity or -Infinity";
-        case ValueType::Int64:
-            return "-9223372036854775808 to 9223372036854775807";
-        case ValueType::Uint64:
-            return "0 to 18446744073709551615";
-        case ValueType::Float64:
-            return "a float64 such as 3.5, -1e300, NaN, Infinity or -Infinity";
-        case ValueType::String:
-        default:
-            return "the text, two characters a register";
-    }
+    return Info(type).range;
 }
 
 }  // namespace poll
